The sheet writer's tests stop short of what the writer promises. A text in the last row is only accepted, never read back from a saved file, and the last column is not tried at all. The same goes for a text of the greatest length. Bold and the text number format are not checked together on one cell, and the cp1251 check looks only at the first unit of one-byte strings. Please cover these cases, column 0, and the saved file matching the built bytes with no stray file beside it, so that a damaged export fails a test.

The limits test shows the gap most clearly. It calls SetText at TXlsSheet::MaxRows, wraps the call in EXPECT_NO_THROW and goes on to the refusals. It treats a text of MaxTextLength characters the same way. Both checks say that the call is accepted, but neither says that the text arrives in the file. A writer that accepts row 65536 and then writes its index wrongly passes both of them.

Columns are covered even less. The test refuses MaxCols + 1 but does not try MaxCols itself, so a bound that is one too strict goes unnoticed. The comment there says that rows and columns start at 1, yet only row 0 is passed. I want the last column accepted and column 0 refused next to the existing checks, with the comment naming both.

Acceptance alone is still weak, so the edges need a round trip through DumpWorkbook. A text in the last row should come back as "cell 65535 0 1 0 General|последняя", because the dump counts rows and columns from zero. A text in the last column should come back with column index 255. In each case I also put a text in the first cell, so that an index that wraps around to the start shows up as well.

I use two sheets for this, one tall and one wide. A single sheet holding both edges spans 65536 rows by 256 columns, more than 16 million places, and the reader may well pad every row to the full width. That is a lot of work in Python for no extra information. A sheet of 65536 rows by one column and another of one row by 256 columns prove the same thing cheaply.

For the longest text, I want one that mixes Cyrillic and ASCII and one that is pure ASCII. BIFF8 can store a string with one or two bytes per character, so the two texts probably take different paths through the writer. At 32767 characters the mixed one needs 65534 bytes in the wide form, which is far more than one record holds. Putting both in one workbook also means that the second does not start at the beginning of the string table.

The mixed text should not be random letters. I build it from the printable cp1251 bytes, 0x20 to 0xFF, without 0x7F and 0x98. The first is a control character, and the second has no character assigned in cp1251, so Python's codec most likely cannot write it into the dump. That leaves 222 bytes, among them the whole range of quotes, dashes and non-Russian letters from 0x80 up. The same string also goes into a cell once on its own, so a wrong character is easy to find without searching through 32767 of them. It contains a backslash, so the expected lines have to go through Escaped.

Formats are the next gap. The summary at the top of the file names formats and bold among the things covered, but it does not speak of the two on one cell. The sheet class keeps them as two bits, fmtBold and fmtText, in one Format byte, so they are meant to combine. If SetTextFormat assigned that byte instead of adding its bit, a bold cell would silently lose its weight.

I therefore set both formats in both orders and expect "cell 0 0 1 1 @|0001" and "cell 0 1 1 1 @|0002". With an assignment in place of the combination, the first line would show a 0 for bold, and the second would show General. Overlapping ranges on a row without texts check the same rule for blank cells. With bold on columns 1 to 3 and the text format on columns 2 to 4, the middle two must carry both.

The order of text and format matters too. A format given after the text must leave the text alone, and clearing a text must leave the format. The class comment promises that an empty text leaves a formatted blank cell, so a bold cell that is written and then cleared should come back as type 6 with bold still 1.

For SaveAs, the header makes two promises that can be tested directly. Build returns the whole file as bytes, and SaveAs goes through a temporary file that it renames into place. Right after saving book.xls I can compare the file with Build() and check that the folder listing is exactly "book.xls". The listing check has to run before DumpWorkbook, because the dump is written into the same folder. I compare the bytes with EXPECT_TRUE, so that a failure does not print a binary file.

The cp1251 test has a weakness of its own. It reads Cp1251ToUtf16(s)[0] and never looks at the length. Take byte 0xC0, which becomes U+0410. A conversion that returns that unit followed by a stray one passes today, and with a size check it fails. Since the strings are one byte long, the present loop also cannot notice anything that goes wrong from the second byte on.

So I collect the 255 bytes and the system's units for them inside the loop and convert the whole string once at the end. The system stays the reference, and no table enters the test. I compare the u16string values with EXPECT_TRUE as well, because not every gtest version prints that type readably. An empty string converting to an empty result completes the case.

The new round trips share the same steps: save, dump, check that there are no error lines, and take the cell lines. A small helper in the anonymous namespace does that. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The existing check on book.xls keeps its own steps, since it uses the whole dump for other words such as "sheets" and "sheet".

I leave out anything that the class does not state, such as the wording of the message for a refused column, or what a refused call does to a cell that already holds a text. The column checks therefore ask only for an Exception. The summary at the top lists the tests one by one, so it has to name the new ones and say what the cp1251 test now compares. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the sheet writer by saving workbooks and reading them back through DumpWorkbook. The text
  * dump is filtered into lines by their first word and compared with expected lines. One test
- * covers cell placement, formats, bold, overwritten and cleared texts, and column widths. Another
- * pushes megabytes of long random texts through one file, a third checks the row, column and
- * text-length limits, and the last compares the cp1251 conversion with the system's for every
- * nonzero byte.
+ * covers cell placement, formats, bold, overwritten and cleared texts, and column widths, and
+ * compares the saved file with the built bytes. The next combines bold and the text format on the
+ * same cells. Another pushes megabytes of long random texts through one file. Two read back what
+ * lies right at the limits: the last row and column, and texts of the greatest length. One checks
+ * that anything beyond the limits is refused, and the last compares the cp1251 conversion with the
+ * system's for every nonzero byte, one by one and in one string.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
         else if (c == '\n') o += "\\n";
         else o += c;
     }
+    return o;
+}
+
+// Saves the sheet, reads it back and returns the cell lines of the dump.
+std::vector<std::string> SavedCells(const TXlsSheet& s, const TWorkDir& dir, const std::string& file)
+{
+    s.SaveAs(dir.Win(file));
+    const std::string dump = DumpWorkbook(dir, file);
+    EXPECT_EQ(Lines(dump, "error"), std::vector<std::string>{}) << dump.substr(0, 2000);
+    return Lines(dump, "cell");
+}
+
+// Every printable cp1251 byte once. 0x7F is a control character and 0x98 has no character
+// assigned, so the dump could not show it.
+std::string PrintableCp1251()
+{
+    std::string o;
+    for (int b = 0x20; b < 0x100; ++b)
+        if (b != 0x7F && b != 0x98) o += static_cast<char>(b);
     return o;
 }
 
@@ -76,6 +97,10 @@
     // Clearing a text removes the cell, so no line for row 6 column 2 appears below.
     s.SetText(6, 2, "");
     s.SaveAs(dir.Win("book.xls"));
+    // Checked before the dump, which is written into the same folder: the file holds the built
+    // bytes, and no temporary file is left beside it.
+    EXPECT_EQ(dir.Listing(), "book.xls");
+    EXPECT_TRUE(ReadFileBytes(dir.Win("book.xls")) == s.Build());
 
     const std::string dump = DumpWorkbook(dir, "book.xls");
     ASSERT_EQ(Lines(dump, "error"), std::vector<std::string>{}) << dump;
@@ -113,6 +138,44 @@
         EXPECT_EQ(col, c);
         EXPECT_EQ(units / 256, want[c]) << widths[c];
     }
+}
+
+TEST(XlsBook, BoldAndTextFormatCombineAndOutliveTheText)
+{
+    TWorkDir dir("xls_formats");
+    TXlsSheet s("...");
+    // Both formats on one cell, in either order.
+    s.SetBold(1, 1, 1);
+    s.SetTextFormat(1, 1, 1);
+    s.SetText(1, 1, "0001");
+    s.SetTextFormat(1, 2, 2);
+    s.SetBold(1, 2, 2);
+    s.SetText(1, 2, "0002");
+    // A format given after the text leaves the text alone.
+    s.SetText(2, 1, "итог");
+    s.SetBold(2, 1, 1);
+    s.SetText(2, 2, "0003");
+    s.SetTextFormat(2, 2, 2);
+    // Overlapping ranges without texts: columns 2 and 3 carry both formats.
+    s.SetBold(3, 1, 3);
+    s.SetTextFormat(3, 2, 4);
+    // Clearing the text leaves the format.
+    s.SetBold(4, 1, 1);
+    s.SetText(4, 1, "стерто");
+    s.SetText(4, 1, "");
+
+    const std::vector<std::string> want = {
+        "cell 0 0 1 1 @|0001",
+        "cell 0 1 1 1 @|0002",
+        "cell 1 0 1 1 General|итог",
+        "cell 1 1 1 0 @|0003",
+        "cell 2 0 6 1 General|",
+        "cell 2 1 6 1 @|",
+        "cell 2 2 6 1 @|",
+        "cell 2 3 6 0 @|",
+        "cell 3 0 6 1 General|",
+    };
+    EXPECT_EQ(SavedCells(s, dir, "formats.xls"), want);
 }
 
 TEST(XlsBook, LongAndManyTextsSurviveRecordSplitsAndLargeFiles)
@@ -158,6 +221,51 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "cell line " << i;
 }
 
+TEST(XlsBook, LastRowAndLastColumnReadBack)
+{
+    TWorkDir dir("xls_edges");
+    // Two sheets, one tall and one wide: a single one would span 65536 x 256 cells for the reader.
+    TXlsSheet tall("...");
+    tall.SetText(1, 1, "первая");
+    tall.SetText(TXlsSheet::MaxRows, 1, "последняя");
+    const std::vector<std::string> wantTall = {
+        "cell 0 0 1 0 General|первая",
+        Format("cell %d 0 1 0 General|", TXlsSheet::MaxRows - 1) + "последняя",
+    };
+    EXPECT_EQ(SavedCells(tall, dir, "tall.xls"), wantTall);
+
+    TXlsSheet wide("...");
+    wide.SetText(1, 1, "первая");
+    wide.SetText(1, TXlsSheet::MaxCols, "последняя");
+    const std::vector<std::string> wantWide = {
+        "cell 0 0 1 0 General|первая",
+        Format("cell 0 %d 1 0 General|", TXlsSheet::MaxCols - 1) + "последняя",
+    };
+    EXPECT_EQ(SavedCells(wide, dir, "wide.xls"), wantWide);
+}
+
+TEST(XlsBook, LongestTextsAndAllPrintableCharactersReadBack)
+{
+    TWorkDir dir("xls_longest");
+    const size_t limit = TXlsSheet::MaxTextLength;
+    const std::string printable = PrintableCp1251();
+    std::string mixed;
+    while (mixed.size() < limit) mixed += printable;
+    mixed.resize(limit);
+    const std::string ascii(limit, 'z');
+
+    TXlsSheet s("...");
+    s.SetText(1, 1, printable);
+    s.SetText(1, 2, mixed);
+    s.SetText(1, 3, ascii);
+    const std::vector<std::string> want = {
+        "cell 0 0 1 0 General|" + Escaped(printable),
+        "cell 0 1 1 0 General|" + Escaped(mixed),
+        "cell 0 2 1 0 General|" + ascii,
+    };
+    EXPECT_EQ(SavedCells(s, dir, "longest.xls"), want);
+}
+
 TEST(XlsBook, RowsAndTextsBeyondTheFormatAreRefusedWithAMessage)
 {
     TXlsSheet s("...");
@@ -169,9 +277,11 @@
         // The message must name the row limit 65536.
         EXPECT_NE(e.Message().find("65536"), std::string::npos) << e.Message();
     }
+    EXPECT_NO_THROW(s.SetText(1, TXlsSheet::MaxCols, "x"));
     EXPECT_THROW(s.SetText(1, TXlsSheet::MaxCols + 1, "x"), Exception);
-    // Rows and columns start at 1, so row 0 is refused.
+    // Rows and columns start at 1, so row 0 and column 0 are refused.
     EXPECT_THROW(s.SetText(0, 1, "x"), Exception);
+    EXPECT_THROW(s.SetText(1, 0, "x"), Exception);
     EXPECT_THROW(s.SetText(1, 1, std::string(TXlsSheet::MaxTextLength + 1, 'a')), Exception);
     // The length limit itself is accepted; one character more throws.
     EXPECT_NO_THROW(s.SetText(1, 1, std::string(TXlsSheet::MaxTextLength, 'a')));
@@ -179,12 +289,21 @@
 
 TEST(XlsBook, Cp1251ConversionMatchesTheSystems)
 {
+    std::string all;
+    std::u16string wantAll;
     for (int b = 1; b < 256; ++b) {
         std::string s(1, static_cast<char>(b));
         wchar_t w = 0;
         // The system must turn each byte into exactly one UTF-16 unit, and Cp1251ToUtf16 must give
-        // the same first unit.
+        // that unit and no other.
         ASSERT_EQ(MultiByteToWideChar(1251, 0, s.data(), 1, &w, 1), 1);
-        EXPECT_EQ(static_cast<unsigned>(Cp1251ToUtf16(s)[0]), static_cast<unsigned>(w)) << "byte " << b;
-    }
-}
+        const std::u16string got = Cp1251ToUtf16(s);
+        ASSERT_EQ(got.size(), 1u) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(got[0]), static_cast<unsigned>(w)) << "byte " << b;
+        all += s;
+        wantAll += static_cast<char16_t>(w);
+    }
+    // The same bytes in one string give the same units in the same order.
+    EXPECT_TRUE(Cp1251ToUtf16(all) == wantAll);
+    EXPECT_TRUE(Cp1251ToUtf16("").empty());
+}
